An option that takes a value swallows the next word even when that word is itself one of the program's options. `--folder --help` prints no help and chooses a folder called `--help`, `--folder --data-folder` passes as a single choice, and `--folder -platform xcb` complains about `xcb`. Where a known option stands in place of the value, the value should count as missing: exit code 2 with the usual missing-value message, or the help if the line asks for it. This goes for Qt's value options too. Other values starting with a dash, such as `-geometry -20+20`, must keep working, and so must `--folder=--help`.

The fault is in how `QCommandLineParser` treats an option that has a value name. When the option's word carries no `=`, the parser takes the next word as the value without looking at it. If the user forgets the value and goes on with another option, that second option disappears into the first, and nothing in `ReadCommandLine` notices.

Take `app --folder --help` with `folderOptions` on. Today `parser.parse(arguments)` succeeds, `parser.value(folder)` is `--help` and `parser.isSet(help)` is false. No branch of the error chain applies, so the function returns `std::nullopt` with `line.folder` set to `--help`. The user asked for help and gets a running program that keeps its files in an oddly named folder.

`app --folder --data-folder` is just as quiet. The check that refuses two folders relies on `parser.isSet(dataFolder)`, which is false because the word was consumed as a value. `app --folder -platform xcb` does end with 2, but for the wrong reason: `-platform` becomes the folder, `xcb` is left over as a positional argument, and the message blames `xcb`.

The checks after the parse cannot repair this. `parser.value(folder)` is the same string for `--folder --help` and `--folder=--help`, and the second is a deliberate, unambiguous way to name such a folder. The difference exists only in the words themselves, so I have to look at them before the parser does.

The simplest rule would refuse any next word that starts with a dash, but that is too broad. `-geometry -20+20` is a legitimate position measured from the edge of the screen, and a window title may start with a dash as well. I therefore treat the next word as an option only when its name is one that this parser has been given. That also leaves `--folder -x` as it is today, since `-x` is not a known option. A mistyped option after `--folder` is still taken as a folder name, because nothing separates it from an unusual name.

To apply that rule I need the names of the options and which of them take a value. The parser has no public call that lists its options, so `AddOption` registers an option and records `option.names()` in the same step, and puts those names in `withValue` when `valueName()` is not empty. Every registration goes through it, so the record cannot drift from the parser. When `folderOptions` is off, `--folder` and `--data-folder` are in neither list, just as the parser does not know them.

`SortWords` then walks the line once. It leaves the first word alone because that is the program's name. A word that is not a value option, that contains `=`, or that is the last one goes through unchanged. For the remaining value options it looks at the next word. If that is a known option, the value option is left out of `kept` and the first such word is remembered in `valueless`. Otherwise both words are kept and the value is skipped, so a value is not mistaken for an option in its turn.

`OptionName` has to agree with the parser about what an option looks like. With `ParseAsLongOptions` a single dash and a double dash both introduce a whole word, so it strips either one and cuts at `=`. A lone `-` or `--` yields an empty name, which matches nothing in the lists. An empty value, as in `--folder ""`, yields an empty name too, so that pair still reaches the parser and the existing message that `--folder` names no folder.

The separator `--` needs care. After it the parser treats everything as positional, so the walk must stop there and pass the rest on untouched; otherwise it would judge words that are not options at all. When `--` directly follows a value option it is still taken as that option's value, as the parser does today, because it is not the name of any option.

Leaving the incomplete option out of the parsed words is what makes the help work. For `app --folder --help` the parser now receives `app --help`, so `helpAsked` is true, the help goes to stdout and the result is 0. This matches the principle already stated in the function, that a user who asks for help gets it even with a mistake elsewhere on the line. For `app --folder --version` the parser receives `app --version`, but `valueless` is `--folder`, so the error branch answers with 2 before the version is considered, which again is the existing order.

For the message I want what the user already gets when the value option is the last word, not a new text beside it. The parser produces that text itself, so I let it parse just the program's name and the incomplete option, and take `errorText()`. A text of our own would need a catalogue entry and would give the same mistake two wordings. This second parse replaces the results of the first, which is why `helpAsked` is read before it. The version and folder results are not needed afterwards, because a non-empty error ends the function.

A missing value becomes the first link of the chain, ahead of the parser's other complaints. With several incomplete options, as in `app --folder -platform --version`, only `--folder` is reported, in keeping with the rule that one mistake is shown. Calling `arguments.constFirst()` there is safe, since `valueless` can only be set from a word after the first.

There is a small cost. Someone who really wants the window title `-sync` can no longer write `-title -sync`, and a folder called `--help` now has to be written `--folder=--help`. I accept that, because in both cases the likelier meaning by far is a forgotten value. The signature and the meaning of the exit codes stay, so the three programs that call `ReadCommandLine` at start-up need no change.

A test should pin down `--folder --help` giving 0, and `--folder --version`, `--folder --data-folder` and `--folder -platform xcb` giving 2 with the passed `CommandLine` untouched. `-platform --help` should give 0, to cover Qt's options. On the other side, `--folder=--help` must still store `--help`, and `-geometry -20+20` must still return `std::nullopt`. A line with `--` followed by `--folder --help` should still be refused as an unexpected argument, which shows that the walk stops at the separator.

@@ -1,7 +1,8 @@
 /*
  * Turns argv into the folder choice of a CommandLine, or prints a text and gives an exit code when
- * the program is to end at once. The whole line is parsed against one set of options first; then
- * help, mistakes and version are looked at in that order, and the first that applies decides. The
+ * the program is to end at once. Options that lack their value because another option follows are
+ * taken out first, and the rest of the line is parsed against one set of options; then help,
+ * mistakes and version are looked at in that order, and the first that applies decides. The
  * caller's CommandLine is written only when none of them does, so after an exit code it is as it
  * was passed in.
  */
@@ -9,6 +10,7 @@
 
 #include <QCommandLineParser>
 #include <QFileInfo>
+#include <QStringList>
 #include <cstdio>
 
 #include "platform/display/qt/qt_translation.h"
@@ -38,6 +40,61 @@
     const QByteArray bytes = text.toLocal8Bit();
     std::fwrite(bytes.constData(), 1, static_cast<size_t>(bytes.size()), to);
     std::fflush(to);
+}
+
+// The names of the options a parser was given; the parser itself does not list them.
+struct OptionNames {
+    QStringList all;
+    QStringList withValue;  // those that take the next word when they carry no "="
+};
+
+// The words of a command line, looked through before the parser sees them.
+struct SortedWords {
+    QStringList kept;   // for the parser, the program's name first
+    QString valueless;  // the first option with another option in place of its value
+};
+
+void AddOption(QCommandLineParser& parser, OptionNames& names, const QCommandLineOption& option) {
+    parser.addOption(option);
+    names.all << option.names();
+    if (!option.valueName().isEmpty()) {
+        names.withValue << option.names();
+    }
+}
+
+// The name in "-name", "--name" and "--name=value"; empty for "-", "--" and words without a dash.
+QString OptionName(const QString& word) {
+    if (!word.startsWith('-')) {
+        return QString();
+    }
+    return word.mid(word.startsWith("--") ? 2 : 1).section('=', 0, 0);
+}
+
+// The parser takes the next word as a value whatever it is, so "--folder --help" would name a
+// folder and show no help. Only a known option counts as one here: "-geometry -20+20" keeps its
+// value.
+SortedWords SortWords(const QStringList& arguments, const OptionNames& names) {
+    SortedWords words;
+    words.kept = arguments.mid(0, 1);
+    for (int i = 1; i < arguments.size(); ++i) {
+        const QString& word = arguments.at(i);
+        if (word == "--") {
+            // All that follows is positional, whatever it looks like.
+            words.kept << arguments.mid(i);
+            break;
+        }
+        const bool takesNext = i + 1 < arguments.size() && !word.contains('=') &&
+                               names.withValue.contains(OptionName(word));
+        if (!takesNext) {
+            words.kept << word;
+        } else if (!names.all.contains(OptionName(arguments.at(i + 1)))) {
+            words.kept << word << arguments.at(i + 1);
+            ++i;
+        } else if (words.valueless.isEmpty()) {
+            words.valueless = word;
+        }
+    }
+    return words;
 }
 
 }  // namespace
@@ -76,31 +133,40 @@
                 "Platform",
                 "Keeps them in the user's data folder ($XDG_DATA_HOME/%1), made if missing."))
             .arg(name));
-    parser.addOption(help);
-    parser.addOption(version);
+    OptionNames optionNames;
+    AddOption(parser, optionNames, help);
+    AddOption(parser, optionNames, version);
     // Without folderOptions the parser does not know these two, so --folder is then a parse error.
     if (usage.folderOptions) {
-        parser.addOption(folder);
-        parser.addOption(dataFolder);
+        AddOption(parser, optionNames, folder);
+        AddOption(parser, optionNames, dataFolder);
     }
     for (const char* qt : kQtValueOptions) {
         // The value name makes the option take the next word: in "-platform xcb" the xcb would
         // otherwise count as a positional argument, which is refused below.
         QCommandLineOption option(QString::fromLatin1(qt), {}, "value");
         option.setFlags(QCommandLineOption::HiddenFromHelp);
-        parser.addOption(option);
+        AddOption(parser, optionNames, option);
     }
     for (const char* qt : kQtFlagOptions) {
         QCommandLineOption option(QString::fromLatin1(qt));
         option.setFlags(QCommandLineOption::HiddenFromHelp);
-        parser.addOption(option);
-    }
-
+        AddOption(parser, optionNames, option);
+    }
+
+    const SortedWords words = SortWords(arguments, optionNames);
+    // Unlike process(), parse() neither prints nor exits, which leaves the order of the answers
+    // and the exit code to this function.
+    const bool parsed = parser.parse(words.kept);
+    // Read now, because a second parse below replaces the results of this one.
+    const bool helpAsked = parser.isSet(help);
     QString error;
-    // Unlike process(), parse() neither prints nor exits, which leaves the order of the answers
-    // and the exit code to this function. The chain stops at the first mistake, so one is
-    // reported.
-    if (!parser.parse(arguments)) {
+    // The chain stops at the first mistake, so one is reported.
+    if (!words.valueless.isEmpty()) {
+        // As the last word of a line the option gets the parser's own text for a missing value.
+        parser.parse({arguments.constFirst(), words.valueless});
+        error = parser.errorText();
+    } else if (!parsed) {
         error = parser.errorText();
     } else if (!parser.positionalArguments().isEmpty()) {
         error = ShownPlatform(SUITE_TEXT("Platform", "Unexpected argument '%1'."))
@@ -112,7 +178,7 @@
         error = ShownPlatform(SUITE_TEXT("Platform", "--folder names no folder."));
     }
     // Asked for help, the user gets it even with a mistake elsewhere on the line.
-    if (parser.isSet(help)) {
+    if (helpAsked) {
         QString text = parser.helpText();
         // Without an application object the parser cannot know the program's name.
         text.replace("<executable_name>", name);
